The settings-file tests leave the edges of the rule unchecked. The only oversized file they try is 200 MiB, so a limit that is off by one would pass. No case starts without a settings file or with one of exactly the largest allowed size, although both should be used. After the start, no case lets the file grow too large or become a folder. The check that a folder is left alone also counts no entries, so it would miss lost contents. Please cover these cases, so that a mistake there cannot silently cost users their settings.

The rule these tests guard has two sides. A settings file is used when it is missing, or when it is a regular file, or a link to one, of at most `SettingsFile::kMaxBytes` that `QSettings` can read back. Anything else is neither read nor written. The present cases sit far from the dividing line: the only oversized file is a hole of `200 << 20` bytes, while the limit is `1 << 20`.

That distance matters. If the comparison accepted a byte too many, or the limit were raised a hundredfold by accident, the 200 MiB file would still be refused and the test would still pass. I want one file of `kMaxBytes + 1` bytes that is refused and one of exactly `kMaxBytes` that is used. Together they fix the comparison from both sides, and because they take the constant from `SettingsFile`, they follow it if it changes.

The contents of these files need some care. Zeros or random bytes could be refused for their format, which would say nothing about the size. So I build valid settings and fill them up with a comment: `SavePictureFolder=/` under `[General]`, then a semicolon followed by as many `x` characters as are needed. `leftJustified` does that in one call, and since the text before the padding is short, the result has exactly the size asked for.

A comment is also better than a long value for the file that is used. `QSettings` skips comments when it reads and does not put them back when it writes, so the first write shrinks the file to its real entries. A long value would survive that write, the new entry would push the file over the limit, and the next write would rightly be refused. The test would then fail through its own setup, not through a fault in the program.

The folder check has a weakness of its own. `stateOf` lists a folder with `QDir::NoDotAndDotDot` as its only filter. That flag leaves out the two dot entries but names no kind of entry to include, so Qt lists neither files nor folders. A folder with one file in it gives "folder of 0", and the same folder after losing that file also gives "folder of 0", so comparing the two states proves nothing about the contents.

With `AllEntries`, `Hidden` and `System` added to the filter, the first state becomes "folder of 1" and the second "folder of 0", and the comparison fails as it should. I include hidden and system entries because a stray dot file or a pipe would also be a change. The empty folder still gives "folder of 0", so the present folder case keeps its expectation. The count does not notice a changed file inside the folder, but it does notice one that appears or goes, which is what the string claims to tell.

A better count is only useful if some folder has something in it, so I add a folder holding a small file beside the empty one. The expected reason is the same, "it is a folder, not a file". I keep the empty folder as a case because it is the simplest form, and code that tried to replace the path could succeed on an empty folder and fail on a full one.

The second group of cases covers files that change after the start. It already has random bytes and a named pipe, but not the other two refusals that a look at the file gives: too large, and a folder. `SettingsFile` promises that every write looks again, so both belong here. For the first I overwrite the file with valid settings of `kMaxBytes + 1` bytes, and for the second I remove it and make a folder with a file in its place. The reasons should be the same texts as at the start, just as the named pipe's text is the same, and the surrounding test should need no change.

The accepted side gets a test of its own. I considered putting it among the refused cases with more fields, but its expectations differ: the file is supposed to change, so comparing its state before and after makes no sense, and a missing file has no earlier entry to preserve. A short separate test with two cases, each just a name and the content to start from, reads more clearly. A null `QByteArray` stands for no file at all.

In that test I keep a viewpoint on B, trigger the mute item once and turn mirroring off, then close the window so that queued writes finish. For the missing file, the path holds nothing before and afterwards has `Preset-b`, `Sound/Muted` as true and `Camera/Mirror` as false. For the file of exactly `kMaxBytes` bytes the same three entries appear, and `SavePictureFolder` still reads "/". That last check shows the file was really read and merged rather than replaced with a fresh one. In both cases no line of ours may appear on standard error.

I wait for the preset store to settle before touching the mute item, so the first write happens while the file still has its full size, and a limit that excluded `kMaxBytes` itself would show up as a message or a missing entry. The whole run sits inside `deadline::finishWithin`, as the neighbouring tests do, so a write that hangs ends the program with the name of the case instead of stalling until the runner's timeout.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs it. I also leave out a missing parent folder, since how that is handled still has to be checked in the store itself. The opening comment speaks only of files that are not as they should be, so it gains a sentence on the missing file and the one at the limit.

@@ -1,6 +1,7 @@
 // The settings file when it is not what it should be: one that is no regular file, too large
 // or unreadable is neither read nor written, and the run says so once; a write that fails is
-// told once for each store, and leaves the file as it was.
+// told once for each store, and leaves the file as it was. One that is missing, or just as
+// large as settings may be, is used like any other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,12 @@
     return bytes;
 }
 
+// Settings that read back without an error, brought to that many bytes by a comment, which
+// QSettings skips as it reads and leaves out as it writes.
+QByteArray settingsOfSize(int size) {
+    return QByteArray("[General]\nSavePictureFolder=/\n;").leftJustified(size, 'x');
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -68,7 +75,9 @@
         return "named pipe";
     }
     if (S_ISDIR(st.st_mode)) {
-        return "folder of " + std::to_string(QDir(path).entryList(QDir::NoDotAndDotDot).size());
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "folder of " + std::to_string(QDir(path).entryList(all).size());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -142,6 +151,16 @@
          "pipe\u201d, a named pipe, not a file"},
         {"a folder", [](const QString& p) { return QDir().mkdir(p); },
          "it is a folder, not a file"},
+        {"a folder with a file in it",
+         [](const QString& p) {
+             return QDir().mkdir(p) && writeFile(p + QStringLiteral("/kept"), "kept\n");
+         },
+         "it is a folder, not a file"},
+        {"good settings, a byte too large",
+         [](const QString& p) {
+             return writeFile(p, settingsOfSize(SettingsFile::kMaxBytes + 1));
+         },
+         "more than settings ever take"},
         {"200 MiB",
          [](const QString& p) {
              QFile file(p);
@@ -213,6 +232,46 @@
     }
 }
 
+// What is used, up to its edges: no file at all, which the first write makes, and one of just
+// the size that settings may take. Nothing is told, and what is set reaches the file.
+TEST_F(Settings, AMissingFileAndOneOfTheLargestSizeAreUsed) {
+    struct Case {
+        const char* what;
+        QByteArray content;  // null: there is no file at the start
+    };
+    const Case cases[] = {
+        {"a missing file", QByteArray()},
+        {"the largest size", settingsOfSize(SettingsFile::kMaxBytes)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("used-%1.conf").arg(++n));
+        if (!c.content.isNull()) {
+            ASSERT_TRUE(writeFile(path, c.content));
+        }
+        const std::string err = standardErrorOf([&] {
+            deadline::finishWithin(c.what, [&] {
+                open(path);
+                keep(Qt::Key_B, 30);
+                settlePresets();  // the first write meets the file at its full size
+                view->interfaceItems().muteItem->trigger();
+                view->stores().cameraSettings().setMirror(false);
+                window.reset();
+            });
+        });
+        EXPECT_EQ(linesHolding(err, "corvinel:"), 0) << err;
+        QSettings written(path, QSettings::IniFormat);
+        EXPECT_TRUE(written.contains(QStringLiteral("Preset-b")));
+        EXPECT_EQ(written.value(QStringLiteral("Sound/Muted")).toString(), QStringLiteral("true"));
+        EXPECT_EQ(written.value(QStringLiteral("Camera/Mirror")).toString(),
+                  QStringLiteral("false"));
+        // What was there before stays.
+        EXPECT_EQ(written.value(QStringLiteral("SavePictureFolder")).toString(),
+                  c.content.isNull() ? QString() : QStringLiteral("/"));
+    }
+}
+
 // A write that fails, whether the file could never be written or it turned into something not
 // to be written over after the start: each store tells its first failure, and the file stays
 // as it was.
@@ -231,6 +290,17 @@
         {"it turned to random bytes", dir.filePath(QStringLiteral("random.conf")), true,
          [](const QString& p) { return writeFile(p, randomBytes()); },
          "not in a format that can be read back"},
+        {"it grew too large", dir.filePath(QStringLiteral("large.conf")), true,
+         [](const QString& p) {
+             return writeFile(p, settingsOfSize(SettingsFile::kMaxBytes + 1));
+         },
+         "more than settings ever take"},
+        {"it turned into a folder", dir.filePath(QStringLiteral("folder.conf")), true,
+         [](const QString& p) {
+             return QFile::remove(p) && QDir().mkdir(p) &&
+                    writeFile(p + QStringLiteral("/kept"), "kept\n");
+         },
+         "it is a folder, not a file"},
         {"it turned into a named pipe", dir.filePath(QStringLiteral("pipe.conf")), true,
          [](const QString& p) {
              return QFile::remove(p) && ::mkfifo(QFile::encodeName(p), 0600) == 0;
